When the debugger opens an array, it lists one child for each index of the dimension, however long that dimension is. A large array therefore floods the variables view and makes it slow to open. A dimension with more than 1000 indices should instead open as ranges such as [0..999] and [1000..1999], with at most 1000 entries in any list, and each range should open further down to the single indices. Shorter dimensions must look as they do today. Listing must also end properly when an upper bound is the largest LONG.

TArrayVarChildren::Enum reads the bounds of dimension FDim into low and high, then walks every index between them and hands one child per index to AProc. Nothing limits that walk except the stop flag, which the consumer has to set. The number of children is therefore exactly the length of the dimension, and a script array can easily be very long.

The stop flag does not help in practice. The native runner and the debugger tests enumerate children with lambdas that leave the bool parameter unnamed, so they never ask the walk to end. For a dimension with a million indices, the loop body runs a million times and a million TQelPasDebugVar values go out, each with its own strings. I also expect this to happen on the stopped thread, because enumerating reads values there.

I could simply cut the list off after some number of children, but then the rest of the array would be unreachable from the variables view. A debugger that silently hides element 5000 is worse than a slow one. Asking consumers to set stop has the same defect and moves the decision to each of them. Grouping keeps every index reachable, and it fits the existing model, because a child may already carry Children of its own.

The outer dimensions already work this way: a row is a child with the type "array", the value "{...}" and a nested TArrayVarChildren. A group can look the same. It differs only in that its nested node stays in the same dimension with the same FIndices, while a row's node moves on to FDim + 1 with one more fixed index. So the node needs one new piece of state, the part of the dimension it lists, which I keep in FRange.

I put the index arithmetic in a small TIndexRange struct with Low and High, both inclusive. Its defaults of 0 and -1 are the ones the current code uses to get an empty loop when the bounds cannot be read. DimensionRange fills it from the two SafeArray calls. EveryDimensionFilled repeats those calls today, so it can use the same helper, and its test high < low becomes Count() <= 0, which is the same condition.

The limit is 1000 entries per list, in MaxArrayChildren. A list of that length is still cheap to build and can be scrolled, and most arrays people inspect stay below it and keep their flat list. A lower limit such as 100 would make shorter lists, but it would add a level to many medium-sized arrays that open well enough today.

One level of groups is not enough for very long dimensions. With fixed groups of 1000 indices, ten million indices would give 10000 groups, which is the same problem again. ChildSpan therefore starts at 1 and multiplies by 1000 until the rounded-up number of children is at most 1000. Ten million indices give a span of 1000000 and ten groups. Each of those has 1000000 indices, so it opens into 1000 groups of 1000, and each of these lists single indices.

Take a one-dimensional array with bounds 0 and 2499. Today Enum hands out 2500 children, [0] to [2499]. With the new lines, Count() is 2500. A span of 1 would give 2500 children, which is over the limit, so the span becomes 1000 and there are three children: [0..999], [1000..1999] and [2000..2499]. Part limits the last one to High. Opening it gives a node with 500 indices and a span of 1, so it lists [2000] to [2499].

For a small array nothing changes. With bounds 1 and 3 the span is 1, the group branch is skipped, and the loop reaches the same code for [1], [2] and [3] as before. A dimension with exactly 1000 indices also stays flat, because the comparison is strictly greater than MaxArrayChildren. With 1001 indices from 0 there are two groups, and the second is [1000..1000]. That looks a little odd but is correct, and I prefer it to a special rule for short remainders.

The loop variable deserves care. Today it is a LONG compared with i <= high, so when high is the largest LONG the condition can never become false and ++i overflows. An array with bounds 2147483646 and 2147483647 has only two indices, yet the walk does not end after them. I make the position an int64_t, which can step past the last index safely, and convert it back to LONG inside the body, where it is always within the range. Count() is 64-bit for the same reason.

In QelDebugVarOf the holder is moved into the new node, and its range has to come from the same array. I read the range into a local variable before the make_shared call, so that it does not depend on when the move happens. Rows of an outer dimension get DimensionRange for FDim + 1 when they are created. This moves the two bound calls from the opening of a row to its creation, which is a small cost, and there are now at most 1000 rows in one list.

Groups share FArray, so opening one makes no further copy and still shows the snapshot taken when the variable was evaluated. The VariantCopy of the whole array remains in QelDebugVarOf, so evaluating a huge array still costs that copy. I leave it alone, because it protects the debugger from a script that changes the array later. What goes away is building a child for every index at once.

The visible difference for consumers is the extra level and the names with two dots. The native runner enumerates children generically, so it should pass groups on like any other nested value. If some front end builds an expression by joining child names, [0..999] would not be a valid index there, and that still has to be checked. The names of single indices stay as they are, even inside a group.

A test should open an array with bounds 0 and 2499 and check the three group names, the type "array", and that the last group lists 500 children starting at [2000]. Lengths of 1000 and 1001 pin down the limit. A two-dimensional array with a long second dimension should show groups under a row, and the elements found there must belong to that row, which proves that FIndices is passed on. An array whose upper bound is 2147483647 should list its indices once and end.

@@ -151,31 +151,73 @@
   IDispatch* FObject;
 };
 
-// One dimension of an array: its indices from the lower to the upper bound, the elements
-// themselves in the last dimension. The array is a copy shared by all its dimensions' children,
-// so the script changing it later does not pull it away under the debugger.
+// The most children one array node lists. A longer range of indices is listed as groups, which
+// open into the indices they cover, so that a huge array does not become one huge list.
+constexpr int64_t MaxArrayChildren = 1000;
+
+// Consecutive indices of one array dimension, both ends included; empty when High is below Low.
+struct TIndexRange {
+  LONG Low = 0;
+  LONG High = -1;
+
+  // 64-bit, because a range may cover more indices than a LONG can count.
+  int64_t Count() const { return int64_t(High) - Low + 1; }
+
+  // How many indices one child covers: 1 when they all fit into one list, else the smallest power
+  // of MaxArrayChildren that keeps the number of groups within the limit. For example, 2500
+  // indices give 1000, and ten million give 1000000.
+  int64_t ChildSpan() const {
+    int64_t span = 1;
+    while ((Count() + span - 1) / span > MaxArrayChildren) span *= MaxArrayChildren;
+    return span;
+  }
+
+  // The ASpan indices from AFrom on; fewer when the range ends before that.
+  TIndexRange Part(LONG AFrom, int64_t ASpan) const {
+    return {AFrom, LONG(std::min<int64_t>(AFrom + ASpan - 1, High))};
+  }
+};
+
+// The bounds of the 1-based dimension ADim. The defaults of TIndexRange leave the range empty when
+// neither bound can be read.
+TIndexRange DimensionRange(SAFEARRAY* AArray, UINT ADim) {
+  TIndexRange range;
+  SafeArrayGetLBound(AArray, ADim, &range.Low);
+  SafeArrayGetUBound(AArray, ADim, &range.High);
+  return range;
+}
+
+// One dimension of an array: its indices from the lower to the upper bound, in groups when there
+// are too many for one list, and the elements themselves in the last dimension. The array is a
+// copy shared by all its dimensions' children, so the script changing it later does not pull it
+// away under the debugger.
 struct TArrayHolder {
   TQelVar Value;
 };
 
-// FDim is the 1-based dimension this node lists. FIndices holds the indices already fixed by the
-// outer dimensions, in dimension order.
+// FDim is the 1-based dimension this node lists, and FRange the indices it lists of it: the whole
+// dimension or, in a group, a part. FIndices holds the indices already fixed by the outer
+// dimensions, in dimension order.
 class TArrayVarChildren : public IQelPasDebugVarChildren {
  public:
   TArrayVarChildren(IQelLanguage* ALang, std::shared_ptr<TArrayHolder> AArray, UINT ADim,
-                    std::vector<LONG> AIndices)
-      : FLang(ALang), FArray(std::move(AArray)), FDim(ADim), FIndices(std::move(AIndices)) {}
+                    TIndexRange ARange, std::vector<LONG> AIndices)
+      : FLang(ALang), FArray(std::move(AArray)), FDim(ADim), FRange(ARange),
+        FIndices(std::move(AIndices)) {}
 
   void Enum(const TQelPasDebugVarChildProc& AProc) override {
     SAFEARRAY* array = FArray->Value.V.parray;
     const VARTYPE elemType = FArray->Value.V.vt & VT_TYPEMASK;
-    // These defaults make the loop run zero times if a bound cannot be read.
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(array, FDim, &low);
-    SafeArrayGetUBound(array, FDim, &high);
     const bool last = FDim == SafeArrayGetDim(array);
+    const int64_t span = FRange.ChildSpan();
     bool stop = false;
-    for (LONG i = low; i <= high && !stop; ++i) {
+    // The position is 64-bit because the step after the last child may pass the largest LONG.
+    for (int64_t at = FRange.Low; at <= FRange.High && !stop; at += span) {
+      const LONG i = LONG(at);
+      if (span > 1) {
+        AProc(Group(FRange.Part(i, span)), stop);
+        continue;
+      }
       // Each child carries the outer indices plus its own. For example, in a 2-D array child [1]
       // of dimension 1 builds nodes for dimension 2 with indices {1, i}.
       std::vector<LONG> indices = FIndices;
@@ -193,13 +235,26 @@
         child.Name = name;
         child.Type_ = u"array";
         child.Value = u"{...}";
-        child.Children = std::make_shared<TArrayVarChildren>(FLang, FArray, FDim + 1, indices);
+        child.Children = std::make_shared<TArrayVarChildren>(
+            FLang, FArray, FDim + 1, DimensionRange(array, FDim + 1), indices);
       }
       AProc(child, stop);
     }
   }
 
  private:
+  // A child that stands for several indices of this same dimension, for example [0..999]. It shares
+  // the array and the outer indices, and lists its part of the range when it is opened.
+  TQelPasDebugVar Group(const TIndexRange& APart) const {
+    TQelPasDebugVar child;
+    child.Name = u"[" + FromUtf8(std::to_string(APart.Low)) + u".." +
+                 FromUtf8(std::to_string(APart.High)) + u"]";
+    child.Type_ = u"array";
+    child.Value = u"{...}";
+    child.Children = std::make_shared<TArrayVarChildren>(FLang, FArray, FDim, APart, FIndices);
+    return child;
+  }
+
   // The element as a value of its own (a copy).
   static VARIANT Element(SAFEARRAY* AArray, VARTYPE AElemType, LONG* AIndices) {
     TQelVar element;
@@ -224,6 +279,7 @@
   IQelLanguage* FLang;
   std::shared_ptr<TArrayHolder> FArray;
   UINT FDim;
+  TIndexRange FRange;
   std::vector<LONG> FIndices;
 };
 
@@ -233,10 +289,7 @@
   const UINT dims = SafeArrayGetDim(AArray);
   if (dims == 0) return false;
   for (UINT d = 1; d <= dims; ++d) {
-    LONG low = 0, high = -1;
-    SafeArrayGetLBound(AArray, d, &low);
-    SafeArrayGetUBound(AArray, d, &high);
-    if (high < low) return false;
+    if (DimensionRange(AArray, d).Count() <= 0) return false;
   }
   return true;
 }
@@ -281,9 +334,10 @@
              EveryDimensionFilled(value.parray)) {
     auto holder = std::make_shared<TArrayHolder>();
     // The array is copied so that the children keep a snapshot independent of the script's
-    // variable. The walk starts at dimension 1 with no fixed indices.
+    // variable. The walk starts with the whole of dimension 1 and no fixed indices.
     QelCheckVar(VariantCopy(&holder->Value.V, &value));
-    var.Children = std::make_shared<TArrayVarChildren>(ALang, std::move(holder), 1,
+    const TIndexRange range = DimensionRange(holder->Value.V.parray, 1);
+    var.Children = std::make_shared<TArrayVarChildren>(ALang, std::move(holder), 1, range,
                                                        std::vector<LONG>());
   }
   return var;
